The MSM6258 codec tests barely touch stereo. The only stereo decode case is a single byte, the stereo encoder is not exercised, and the stream test checks its counts but not the samples it writes, using codes that are the same on both channels. A mix-up between the channels, or state lost between two calls, could go unnoticed and would be heard as noise. Please cover longer stereo decoding, stereo encoding, state that lasts across calls until the codec is cleared, and the samples of a stereo stream converted in two calls.

The codec keeps a predicted value and a step index for each of two channels, and in stereo one byte holds one frame, left in the low nibble and right in the high one. The tests say little about that arrangement. The table has one stereo case, the single byte 0x80, which must give 32 on the left and -32 on the right. It proves the nibble order, but one frame cannot show whether a channel still uses its own state when the next frame arrives.

The gap matters because a plausible mistake survives it. Suppose both nibbles were decoded with the right predicted values but with a shared step index. For 0x80 both codes are taken at the starting index, and a code of magnitude zero leaves that index at 0, so the result is still 32 and -32. To expose such a fault, the channels need codes that pull their indices in different directions for several frames.

So I want two mirrored cases of four frames. With 0x07 repeated, the left channel gets code 7 and climbs through 480, 1500, 3690 and 8400, while the right gets code 0 and moves through 32, 64, 96 and 128. The right-hand numbers are the ones the zero-code mono case already expects, and the left-hand ones are the mono climb for code 7. With 0x70 the same numbers change sides. A shared index would make the quiet channel jump by far more than 32 per frame. Both cases go beside the existing stereo case and not at the end of the table, because the comment above the table traces "the last case" and must stay true.

The second gap is state over time. The file's opening comment says that each test and each case makes its own codec, which keeps the expected values simple, but it also suggests that nobody checks what a codec remembers from one decoding call to the next, or what `Clear` forgets. Sound data normally arrives in pieces, so continuity between calls is part of the codec's job.

For this I decode four bytes of 0x77 in two stereo calls of two frames. The expected result is 480, 1500, 3690 and 8400, each value twice because both channels carry the same code. If the state were lost between the calls, the second half would start again at 480 and 1500. After the first pass I call `Clear` and decode the same bytes with the same codec, which must give the same list. If `Clear` missed either channel, that channel would go on from 8400 at a raised index. Using stereo here lets one test pin both channels. The opening comment then has to admit a codec that is cleared and not newly made.

The stereo encoder needs a different kind of check. I could decode its output again and bound the average error, in the style of a tone round trip, but a bound for a second tone would be a number I chose without any support from the code. An exact comparison is stronger. The header declares a single `EncodeOne` that takes a channel and a sample, so encoding a channel as part of a stereo pair should give the same codes as encoding it alone with a fresh codec.

I therefore interleave a 200 Hz tone at amplitude 6000 with a 330 Hz tone at amplitude 3000, encode the pair, and encode each tone separately as mono. The packings differ: mono puts sample i into byte i / 2, in the low nibble when i is even and the high nibble when it is odd, while stereo gives frame i a byte of its own. For frame 5, for example, the left code is the low nibble of stereo byte 5 and must equal the high nibble of byte 2 in the left mono codes. Since the tones differ, swapped or shared channels cannot pass, and I stop at the first differing frame because every later one would probably differ too.

The stream test has the weakest input. Ten bytes of 0x11 put code 1 on both channels, so a swap would be invisible even if the samples were compared, and today the test ends after checking 6 source bytes and 24 destination bytes used. I replace the input with ten mixed bytes beginning with 0x07, whose first frame is 480 and 32. The two existing count checks do not depend on the code values, so they stay as they are.

Reporting partial use only makes sense if the caller can come back with the rest, so I make a second call for the 4 bytes left over. With the room still at 24 bytes, the source now runs out first, and the counts must be 4 and 16. The first 8 samples of `dst` then follow the 12 from the first call, and the 20 together must equal one direct `AdpcmToPcmStereo` call over all ten bytes. That the state lasts between stream calls is my reading of the header, which says each channel keeps its values and offers `Clear` as a separate operation.

I leave the negative clamp alone. The mirror of the 32767 limit could be -32768 or -32767, and neither the header nor the lines I am working on settle which, so an exact value would be a guess. Everything I do expect follows from the documented packing, from values the mono cases rest on, or from comparing two paths of the codec with each other. No production code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the MSM6258 ADPCM codec: decoding 4-bit codes into 16-bit PCM through its step and index
  * tables, clamping at the 16-bit limit, an encode-then-decode round trip on a tone, and the stream
- * call that reports how much of each buffer it used. Every expected value assumes a decoder that
- * starts at sample 0 and table index 0, so each test and each case makes its own codec.
+ * call that reports how much of each buffer it used. It also checks that the two stereo channels
+ * stay apart and that a codec carries its state from one call to the next until it is cleared.
+ * Every expected value assumes a codec that starts at sample 0 and table index 0, so each test and
+ * each case makes its own codec or clears the one it has.
  */
 #include "device/vxmsm6258.h"
 
@@ -27,6 +29,14 @@
   const std::vector<Case> cases = {
       {"zero codes add 16 x 2 each, the index stays 0", {0x00, 0x00}, false, {32, 64, 96, 128}},
       {"stereo: low nibble left, high nibble right", {0x80}, true, {32, -32}},
+      {"stereo: code 7 climbs on the left, the right stays at index 0",
+       {0x07, 0x07, 0x07, 0x07},
+       true,
+       {480, 32, 1500, 64, 3690, 96, 8400, 128}},
+      {"stereo: code 7 climbs on the right, the left stays at index 0",
+       {0x70, 0x70, 0x70, 0x70},
+       true,
+       {32, 480, 64, 1500, 96, 3690, 128, 8400}},
       {"sign bit of a code", {0x88}, false, {-32, -64}},
       {"code 7 climbs to the top of the table and clamps",
        {0x77, 0x77, 0x77, 0x77},
@@ -51,6 +61,21 @@
   }
 }
 
+// Four frames decoded by two calls must climb as if by one call. The second pass starts from a
+// cleared codec and must repeat the first on both channels.
+TEST(Msm6258, StateLastsAcrossCallsUntilCleared) {
+  const std::vector<std::uint8_t> codes(4, 0x77);
+  const std::vector<std::int16_t> pcm = {480, 480, 1500, 1500, 3690, 3690, 8400, 8400};
+  Msm6258Codec codec;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::int16_t> out(pcm.size());
+    codec.AdpcmToPcmStereo(codes.data(), out.data(), 2);
+    codec.AdpcmToPcmStereo(codes.data() + 2, out.data() + 4, 2);
+    EXPECT_EQ(out, pcm) << "pass " << pass;
+    codec.Clear();
+  }
+}
+
 // 64 bytes of 0x77 give 128 samples that keep climbing; the output must hold at 32767 and never
 // wrap to a negative value.
 TEST(Msm6258, RepeatedCodeSevenNeverPassesTheLimit) {
@@ -60,6 +85,24 @@
   codec.AdpcmToPcm(codes.data(), out.data(), 128);
   EXPECT_EQ(out.back(), 32767);
   for (std::int16_t v : out) EXPECT_GE(v, 0);
+}
+
+// Each channel of a stereo pair must get the codes that it gets when encoded alone as mono.
+TEST(Msm6258, StereoEncoderKeepsTheChannelsApart) {
+  const std::vector<std::int16_t> left = fixtures::Tone(2000, 1, 8000, 200, 6000);
+  const std::vector<std::int16_t> right = fixtures::Tone(2000, 1, 8000, 330, 3000);
+  std::vector<std::int16_t> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+  Msm6258Codec both, leftOnly, rightOnly;
+  std::vector<std::uint8_t> codes(2000), leftCodes(1000), rightCodes(1000);
+  both.PcmToAdpcmStereo(frames.data(), codes.data(), 2000);
+  leftOnly.PcmToAdpcm(left.data(), leftCodes.data(), 2000);
+  rightOnly.PcmToAdpcm(right.data(), rightCodes.data(), 2000);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int shift = i % 2 == 0 ? 0 : 4;  // mono: the earlier sample is in the low nibble
+    ASSERT_EQ(codes[i] & 0x0F, (leftCodes[i / 2] >> shift) & 0x0F) << "left, frame " << i;
+    ASSERT_EQ(codes[i] >> 4, (rightCodes[i / 2] >> shift) & 0x0F) << "right, frame " << i;
+  }
 }
 
 TEST(Msm6258, EncoderFollowsATone) {
@@ -79,7 +122,7 @@
 
 TEST(Msm6258, StreamConvertTurnsEachByteIntoFourBytes) {
   Msm6258Codec codec;
-  std::vector<std::uint8_t> src(10, 0x11);
+  std::vector<std::uint8_t> src = {0x07, 0x70, 0x12, 0x9A, 0xC3, 0x5E, 0x77, 0x00, 0x88, 0x21};
   std::vector<std::int16_t> dst(12);
   tADPSTREAMHEADER h;
   h.channels = 2;
@@ -92,4 +135,18 @@
   codec.StreamConvert(&h);
   EXPECT_EQ(h.sourceUsed, 6u);
   EXPECT_EQ(h.destinationUsed, 24u);
+  std::vector<std::int16_t> streamed = dst;
+  // The next call takes the 4 bytes left over, so this time the source ends before the room does.
+  h.source = src.data() + 6;
+  h.sourceLength = 4;
+  h.destination = dst.data();
+  codec.StreamConvert(&h);
+  EXPECT_EQ(h.sourceUsed, 4u);
+  EXPECT_EQ(h.destinationUsed, 16u);
+  streamed.insert(streamed.end(), dst.begin(), dst.begin() + 8);
+  // Both calls together must give what one direct call gives for all 10 bytes.
+  Msm6258Codec direct;
+  std::vector<std::int16_t> expected(20);
+  direct.AdpcmToPcmStereo(src.data(), expected.data(), 10);
+  EXPECT_EQ(streamed, expected);
 }
